The Reconnector tests for Stop and cancellation repeat the same threading scaffold three times: a run on a second thread, a promise that signals the session has begun, and a five-second limit on the return. The behaviour under test is hard to pick out, and a new case would need another copy. Keep this scaffold in one place, so that each of these tests shows just its session, the action and the expected result. Stop and caller cancellation during a running session should be separate tests, so that one failing does not hide the other. No existing check may be lost.

Three runs in this file need a second thread: the one in StopEndsAWaitAtOnce and the two halves of StopAndContextEndARunningSession. Each builds the same machinery by hand. It declares a promise, starts std::async with a lambda that calls r.Run, sets the promise from inside the session, waits on the promise's future, acts, and then checks run.wait_for(5s) before reading run.get(). What differs is small: the session body, the context passed in, whether r.Stop() or cancel() is called, and the expected error.

The repetition has already led to small differences. StopEndsAWaitAtOnce guards the promise with calls++ == 0, because set_value may succeed just once. The two running-session halves call started.set_value() without a guard. The second half also carries the capture ctx = ctx, which is there only because ctx is a structured binding that the outer lambda has to copy. A reader has to work out whether each difference matters to the test or is just plumbing.

I want one small class, BackgroundRun, that owns the promise and the future. Its constructor takes the Reconnector, the context and the session, starts the run, and returns once the first session has begun. Ends() reports whether the run returns within five seconds, and Result() hands back what Run returned. A test then reads as three steps: start, act, check.

I considered a free function that takes the action as a callback and returns the final error. It would have to deal with the timeout internally, and ASSERT_EQ cannot be used in a function that returns a value. Returning a default base::Error on timeout would be worse, because an empty Error means success and two of the three cases expect exactly that. With Ends() returning a bool, the assertion stays in the test body, so a timeout stops the test there and is reported on that test's own line.

Member order matters in this class. The thread sets started_, so started_ must exist before std::async runs and must outlive the thread. Declaring it before run_ gives both: members are initialised in declaration order and destroyed in reverse, and the destructor of a future from std::launch::async blocks until its task is finished. I put a short comment on that declaration, because swapping the two members would compile and then fail only sometimes.

The lambda also captures this, so a BackgroundRun must stay where it was built. I delete its copy operations, which also suppresses the implicit moves. The session and the context are held by value inside the task, while the Reconnector is held by reference. Each test therefore declares the Reconnector, and whatever the session captures, ahead of the run. That is the order the tests already use, and the class comment states the requirement.

The promise guard becomes attempt == 0. Run numbers its attempts from 0, so for the first Run of a Reconnector this picks out the same call as calls++ == 0 does today, and the helper needs no counter of its own. The test keeps its calls counter, because the number of calls is one of the things it checks.

Moving the guard into shared code has one side effect that I do not want to let pass. Today, if Run wrongly started a second session in either running-session half, the unguarded set_value would throw std::future_error, and run.get() would rethrow it in the test. With the guard, a second session would go unnoticed by the promise. So the shared session for these two cases, LiveUntilContextEnds, checks EXPECT_EQ(attempt, 0) explicitly. The expectation is safe with the present program, since a second attempt would already make today's test fail, and it states openly what was an accident of the promise.

Take the Stop case with its one-hour backoff. Today the session evaluates calls++ as 0, sets first_failed and returns "dropped"; the main thread calls Stop, the future is ready in time, run.get() is success and calls is 1. With BackgroundRun, attempt is 0, so started_ is set, then the session raises calls to 1 and returns "dropped". After Stop, Ends() is true, Result() is success and calls is again 1.

The order inside that session shifts slightly: the promise is now set before the counter is raised, not after it. Stop may therefore arrive while calls is still 0. That is harmless, because the session has already been entered and goes on to raise the counter, and the test reads calls only after Result() has returned. Stop could already come before or during the wait, and I keep the comment that says the count is 1 in both cases.

Take the cancellation case next. Today the session blocks in c->Wait(), cancel() ends the caller's context, the session returns c->Err(), and the test expects run.get().Is(base::Canceled()) to hold. Under the new arrangement the same chain runs through LiveUntilContextEnds, and the test expects run.Result().Is(base::Canceled()). The ctx = ctx capture is no longer needed in the test, because ctx is simply passed to the constructor, whose lambda copies an ordinary parameter.

I also split StopAndContextEndARunningSession into StopEndsARunningSession and ContextEndsARunningSession. In the combined test, a failed ASSERT_EQ in the first block returns from the whole test, so the cancellation half never runs. Once the scaffold is gone, each half is only a few lines, and the nested braces have no reason left. Anyone who filters on the old test name has to use the two new ones, and that is the only outward difference in how the tests are listed.

Two supporting details follow. The comment at the top describes the promise and the five-second allowance as something the tests do themselves, so I reword it to point at BackgroundRun. The class uses std::move on the session, so I include the utility header directly instead of relying on another header to bring it in.

What has to stay pinned down is the meaning of each ending. Stop during a wait gives success after exactly one call, and the later Run on the stopped Reconnector keeps its own check. Stop during a session turns the context's error into success, while the caller's cancellation comes back as the cancellation itself. If a run fails to return, Ends() is false after five seconds and the assertion fails, although the future's destructor still blocks until the thread finishes, just as the local future does today.

@@ -1,8 +1,8 @@
 /*
  * Checks the wait sequence of Backoff and the ways a Reconnector run can end. The sequence tests
  * inject the random draw or a recording sleep, so they compare exact waits without delay. The
- * tests of Stop and cancellation run the loop on a second thread, use a promise to learn that the
- * session has begun, and allow five seconds for the run to return.
+ * tests of Stop and cancellation run the loop on a second thread through BackgroundRun, which waits
+ * until the session has begun and allows five seconds for the run to return.
  */
 #include "parleyd/ws/reconnect.h"
 
@@ -12,6 +12,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace parleyd::ws {
@@ -73,6 +74,40 @@
   }
 };
 
+// A Run on a second thread. The constructor returns once the first session has begun. The
+// destructor waits for the run, so declare r and whatever the session captures before this object.
+class BackgroundRun {
+ public:
+  BackgroundRun(Reconnector& r, const base::Ctx& ctx, Reconnector::Session session)
+      : run_(std::async(std::launch::async, [this, &r, ctx, session = std::move(session)] {
+          return r.Run(ctx, [&](const base::Ctx& c, int attempt) {
+            // The promise may be set just once, so later attempts must skip it.
+            if (attempt == 0) started_.set_value();
+            return session(c, attempt);
+          });
+        })) {
+    started_.get_future().wait();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // True when the run returns within five seconds.
+  bool Ends() { return run_.wait_for(5s) == std::future_status::ready; }
+  // What Run returned; call it once.
+  base::Error Result() { return run_.get(); }
+
+ private:
+  std::promise<void> started_;  // declared before run_, whose thread sets it
+  std::future<base::Error> run_;
+};
+
+// A session whose connection lives until its context ends; it must not be retried.
+base::Error LiveUntilContextEnds(const base::Ctx& ctx, int attempt) {
+  EXPECT_EQ(attempt, 0);
+  ctx->Wait();
+  return ctx->Err();
+}
+
 // Attempts 0 to 2 fail and wait 100, 200 and 400 ms. Attempt 3 reports a connection before it
 // drops, so its wait starts again at 100, and attempt 4 waits 200. Attempt 5 is permanent and
 // returns without a wait, which leaves five waits for six attempts.
@@ -121,20 +156,14 @@
   // Real waits of an hour: only Stop can end them.
   Reconnector r({.backoff = {.initial = 3600s, .max = 3600s}});
   std::atomic<int> calls{0};
-  std::promise<void> first_failed;
-  auto run = std::async(std::launch::async, [&] {
-    return r.Run(base::Background(), [&](const base::Ctx&, int) {
-      // The promise may be set just once, so a later call must skip it. It is set before the
-      // session returns, so Stop may come before or during the wait; the call count is 1 in both
-      // cases.
-      if (calls++ == 0) first_failed.set_value();
-      return base::Error::New("dropped");
-    });
+  // Stop may come before or during the wait; the call count is 1 in both cases.
+  BackgroundRun run(r, base::Background(), [&](const base::Ctx&, int) {
+    ++calls;
+    return base::Error::New("dropped");
   });
-  first_failed.get_future().wait();
   r.Stop();
-  ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(run.get());
+  ASSERT_TRUE(run.Ends());
+  EXPECT_FALSE(run.Result());
   EXPECT_EQ(calls.load(), 1);
   // Stop is final.
   EXPECT_FALSE(r.Run(base::Background(), [&](const base::Ctx&, int) {
@@ -144,41 +173,24 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
-// In both halves the session ends with its context's error. After Stop, Run turns that into
-// success; after the caller's cancel, which reaches the session through the derived context, Run
-// returns the cancellation itself.
-TEST(WsReconnectorTest, StopAndContextEndARunningSession) {
-  {
-    Reconnector r;
-    std::promise<void> started;
-    auto run = std::async(std::launch::async, [&] {
-      return r.Run(base::Background(), [&](const base::Ctx& ctx, int) {
-        started.set_value();
-        ctx->Wait();  // a connection that lives until its context ends
-        return ctx->Err();
-      });
-    });
-    started.get_future().wait();
-    r.Stop();
-    ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
-    EXPECT_FALSE(run.get());
-  }
-  {
-    Reconnector r;
-    auto [ctx, cancel] = base::WithCancel(base::Background());
-    std::promise<void> started;
-    auto run = std::async(std::launch::async, [&, ctx = ctx] {
-      return r.Run(ctx, [&](const base::Ctx& c, int) {
-        started.set_value();
-        c->Wait();
-        return c->Err();
-      });
-    });
-    started.get_future().wait();
-    cancel();
-    ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(run.get().Is(base::Canceled()));
-  }
+// The session ends with its context's error, which Run turns into success after Stop.
+TEST(WsReconnectorTest, StopEndsARunningSession) {
+  Reconnector r;
+  BackgroundRun run(r, base::Background(), LiveUntilContextEnds);
+  r.Stop();
+  ASSERT_TRUE(run.Ends());
+  EXPECT_FALSE(run.Result());
+}
+
+// The caller's cancel reaches the session through the derived context, and Run returns the
+// cancellation itself.
+TEST(WsReconnectorTest, ContextEndsARunningSession) {
+  Reconnector r;
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  BackgroundRun run(r, ctx, LiveUntilContextEnds);
+  cancel();
+  ASSERT_TRUE(run.Ends());
+  EXPECT_TRUE(run.Result().Is(base::Canceled()));
 }
 
 }  // namespace
